The spline tests only exercise splines whose points are given at construction. `Spline::setPoints` also lets an existing spline take new points, and it reuses the storage of the old length table, so a stale length or position could survive there unnoticed.

Please cover replacing the points of an existing spline: going to more points, going to fewer, setting the same points again, and going from a curve to each of the short point lists that give a straight line, including the empty one. The result should match a spline freshly built from the same points, also past the ends.

`Spline` has two ways to receive points: the constructor, and `setPoints` on an object that already exists. The constructor simply forwards to `setPoints`, so a test that builds `const Spline s(c.points)` does run that function, but always on an object with no points and an empty length table. The case in which something old has to be thrown away is never reached, and that is the case in which `setPoints` does more than fill empty vectors.

The risk is specific. `length()` returns the last entry of the length table, and the table's storage is kept when the points change. If a rebuild left old entries at the end, or appended to them, `length()` would be wrong, and so would `pointAtFraction` and `tangentAtFraction`, which multiply the fraction by that length. The header documents a full replacement, so I expect the checks to pass. Their job is to hold that promise in place if the table handling is changed later.

The most direct expectation is that a spline with replaced points equals a new one built from the same points. I put that in a helper, `expectSameCurve`, because the new test and the short-list test both need it. It compares the points, `isCurve()` and the length, then positions and tangents at six fractions. Two of these, -0.25 and 1.25, lie outside the curve, since the continuation past the ends depends on the length and the end tangents too. It reports through `expectNear`, so a failure still names the axis, and I append the fraction to the text.

Comparing against a fresh spline has one weakness: both sides go through the same function, so an error common to both would cancel out. I therefore also want plain numbers in the new test. Evenly spaced points on a line make a uniform Catmull-Rom curve a straight line walked evenly, so its length can be worked out by hand. I prefer that to a bent curve, for which I would have to copy a computed length into the test.

The short list has x values 0, 1, 2 and 3, so its curve runs from 1 to 2, with length 1 and its half way point at (1.5, 0, 0). The long list has z values 0 to 10 in steps of 2, so its curve runs from 2 to 8, with length 6 and its half way point at (0, 0, 5). The lists lie on different axes, so a leftover position would show up in a coordinate that should be zero. After shrinking from the long list to the short one, a stale final table entry would give length 6 instead of 1, and fraction 0.5 would then ask for distance 3, far past the end of a curve of length 1.

Setting the same points a second time deserves its own check. A rebuild that kept adding to a running total would pass a comparison of the points but not one of the length. Growing, shrinking and repeating on one object, in that order, covers these transitions without needing a separate test for each.

The change from a curve to a polyline belongs in the loop over the short cases, since the point lists and their expected values are already there. For each case I start a spline from the four-point line of length 1, replace its points with `c.points` and compare it with `s`. For the empty list, for example, the expected length is 0, while a table left over from the curve would still report 1. The existing checks on `s` stay as they are, so they continue to anchor the fresh side of the comparison.

For the tolerances, the helper uses `EXPECT_FLOAT_EQ` for the length and 1e-5 for positions and tangents; both sides should do the same arithmetic, so that is ample. The hand-computed values get 1e-4, because the length is a sum of many sampled chords in `float`. The comment at the top of the file should also mention replaced points, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * that hold for any curve. With four or more points the curve runs from the second to the
  * next-to-last point, and the outer two just shape its ends; with fewer it is a straight line
  * through all of them. Positions are asked for by distance or by fraction of the length, so even
- * movement, tangents and behaviour past the ends can each be checked with simple sums.
+ * movement, tangents and behaviour past the ends can each be checked with simple sums. A spline
+ * whose points are replaced has to match one built from the new points.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Checks that two splines hold the same points and answer alike. The fractions below 0 and above 1
+// cover the straight continuation past the ends.
+void expectSameCurve(const Spline& a, const Spline& b, const std::string& what) {
+    EXPECT_EQ(a.points(), b.points()) << what;
+    EXPECT_EQ(a.isCurve(), b.isCurve()) << what;
+    EXPECT_FLOAT_EQ(a.length(), b.length()) << what;
+    for (float f : {-0.25f, 0.0f, 0.3f, 0.5f, 1.0f, 1.25f}) {
+        const std::string at = what + " f=" + std::to_string(f);
+        expectNear(a.pointAtFraction(f), b.pointAtFraction(f), 1e-5f, at);
+        expectNear(a.tangentAtFraction(f), b.tangentAtFraction(f), 1e-5f, at);
+    }
 }
 
 TEST(Spline, MatchesTheReferenceCurves) {
@@ -103,6 +117,27 @@
     expectNear(s.tangentAtDistance(mid), chord, 1e-3f, "middle tangent");
 }
 
+TEST(Spline, ReplacedPointsLeaveNothingOfTheOldCurve) {
+    // Evenly spaced points on a line give a straight curve whose length is known: the short one
+    // runs from x = 1 to x = 2, the long one from z = 2 to z = 8.
+    const std::vector<Vec3> shortLine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const std::vector<Vec3> longLine = {{0, 0, 0}, {0, 0, 2}, {0, 0, 4},
+                                        {0, 0, 6}, {0, 0, 8}, {0, 0, 10}};
+    Spline s(shortLine);
+    s.setPoints(longLine);
+    EXPECT_NEAR(s.length(), 6.0f, 1e-4f);
+    expectNear(s.pointAtFraction(0.5f), Vec3(0, 0, 5), 1e-4f, "grown");
+    expectSameCurve(s, Spline(longLine), "grown");
+    // With fewer points, a leftover end of the old length table would still give 6.
+    s.setPoints(shortLine);
+    EXPECT_NEAR(s.length(), 1.0f, 1e-4f);
+    expectNear(s.pointAtFraction(0.5f), Vec3(1.5f, 0, 0), 1e-4f, "shrunk");
+    expectSameCurve(s, Spline(shortLine), "shrunk");
+    // Setting the same points again must not add to the length.
+    s.setPoints(shortLine);
+    expectSameCurve(s, Spline(shortLine), "set again");
+}
+
 TEST(Spline, FewerThanFourPointsGiveAStraightPolyline) {
     struct Case {
         std::vector<Vec3> points;
@@ -123,6 +158,10 @@
         const Case& c = cases[i];
         const Spline s(c.points);
         const std::string name = "case " + std::to_string(i);
+        // A spline that was a curve of length 1 before must end up the same as the fresh one.
+        Spline replaced({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        replaced.setPoints(c.points);
+        expectSameCurve(replaced, s, name + " replaced");
         EXPECT_FALSE(s.isCurve()) << name;
         EXPECT_FLOAT_EQ(s.length(), c.length) << name;
         expectNear(s.start(), c.start, 1e-6f, name);
